The queue editing tests chain several flows through one queue. Cutting in is only tried on whatever the deletions before it left over, so one early failure spoils the checks that follow, and a phone's change is written as a bare row number. Give ordering, editing the last entry of a page, deleting, cutting in and the phone cases a fresh queue each, with phone changes that name their song. Also cover a phone cutting in while a deletion is typed, and a phone deleting the song about to be cut in. Check song numbers beside texts after a plain deletion or cut-in.

The tests here drive the menu key by key and then read the queue back, which is the right level for queue editing. The trouble is how the scenarios are strung together. The test about ordering by number goes on to delete and cut in. The deletion test goes on to cut in. The test about phones changing the queue runs three deletion cases and then a cut-in, all on the same shrinking queue.

This chaining hides where a fault lies. In the deletion test, the cut-in expectation is 歌4--插播, 歌2--鄧麗君, 歌3--鄧麗君, and it holds only because 歌1 was deleted earlier. If deletion breaks, the cut-in checks fail too, although cutting in may be fine. EXPECT_EQ does not stop the test, so the reader gets a list of failures in which only the first means anything.

The phone scenarios have a second weakness. A phone's deletion is written as removeAt(0) or removeAt(2), and its cut-in as moveToHead(3, "歌3--插播"). The row is a fact about the queue at that moment, which the reader must work out from everything before it. Two of the deletions carry a comment to say what is meant, and the one before processEvents has none.

The phone cut-in shows the cost. Under the present lines the queue at that point is 歌4, then 歌1, 歌2 and 歌3 ordered afterwards, so line 3 is 歌2 and row 3 is 歌3. If an earlier deletion wrongly took 歌4 as well, the same keys would put 歌3 on line 3, and row 3 would hold no song. The scenario would then be a different one from what its comment describes, and its failure would point at cutting in.

I therefore want each flow to start from a queue it builds itself. The fixture already makes a fresh program folder and a new menu for every test, so separate TEST_F bodies give the isolation for free. What is missing is a short way to reach the starting point, which is key 3, some catalogue numbers, 0 with Enter, and then key 4 or 5. A helper called openWithSongs takes the number of songs and the flow's key and types exactly that.

I considered filling the queue directly with OrderedSongs.append, which would be faster. I prefer typing, because the present tests reach the delete and cut-in steps through the ordering step, and I want the same starting state for the page and the typed input. Whether the menu behaves identically when key 5 is the first key it ever receives is probably true, but it is a separate question and would still have to be checked.

For the phones I add phoneDeletes and phoneCutsIn, which take the title, and a small rowOf that looks the song up in the texts the queue shows. The lookup adds 鄧麗君, the singer of the songs these tests queue, so it finds a song that has not been cut in yet. When the song is not there, rowOf records a failure that names the title, so a broken starting point is reported as such. The helpers still call removeAt and moveToHead on the shared queue.

Splitting must not lose checks. The ordering test keeps its checks up to the return to the main menu. The test for the last entry of a page then queues ten songs and goes through the same deletion of 歌8, the refused cut-in on page 2 and the cut-in of 歌9. I keep those two edits together on purpose, since page 2 holding one song depends on the deletion, and entry 8 is the single subject of that test.

In the deletion test, the two dots that clear the typed 91 and the 0 that follows used to be proved only by key 5 working afterwards. Once cutting in has its own test, that proof would vanish, so I assert that the menu state is back at "0". The cut-in test starts with four songs instead of three leftovers. The entry that holds no song is therefore 5 rather than 4, and the repeated cut-in of line 1 expects 歌3--插播 to stay first.

The larger queue also sharpens the cut-in check itself. Typing 3 with Enter on 歌1 to 歌4 gives 歌3--插播, 歌1--鄧麗君, 歌2--鄧麗君, 歌4--鄧麗君. At present the song moved is the last one, so nothing shows that a song behind it stays where it is. With four songs and line 3, 歌4 has to remain in the last row.

Texts alone do not prove that the right song will play, because a queue row also carries the catalogue number as its key. Suppose a move put the new text on row 0 but left the numbers in their old order. The texts would read as above and a check of the texts would pass, while the numbers would still be 102001, 102002, 102003, 102004. The new expectation is 102003, 102001, 102002, 102004, so that fault fails. queueTexts(true) already returns the numbers, and I use it after a plain deletion too, where 102002, 102003 and 102004 must remain.

Two phone cases are absent and belong beside the present ones. So far a typed deletion is tested only against a phone deleting songs. A cut-in moves rows the other way: with 歌1 to 歌4 queued and 2 typed, 歌4 jumping to the front puts 歌1 on the second row. Enter must still answer 刪了:歌2 and leave 歌4--插播, 歌1--鄧麗君, 歌3--鄧麗君. An implementation that went by row would delete 歌1.

The other case is a cut-in whose song is gone. With 3 typed and 歌3 deleted by a phone, 歌4 slides into the third row, and the queue must stay 歌1, 歌2, 歌4 with no song marked as cut in. I check only the queue here. The deletion flow answers 這首歌已不在點歌單 in this situation, and cutting in probably says the same, but the present tests do not establish that wording for key 5, so I leave the echo out.

The existing race between two cut-ins gets stricter on its new queue. Today it checks only the first entry. With 3 typed and 歌4 cut in by a phone before Enter, I expect 歌3--插播, 歌4--插播, 歌1--鄧麗君, 歌2--鄧麗君, which also shows that the phone's cut-in survives in second place. All of this is test code, and no program behaviour needs to change for it.

@@ -28,9 +28,27 @@
         for (int i = 1; i <= n; ++i)
             type(QStringLiteral("102%1\r").arg(i, 3, 10, QLatin1Char('0')));
     }
+    // Queues 歌1 up to 歌n with key 3, goes back to the main menu and presses flowKey there.
+    void openWithSongs(int n, const QString &flowKey)
+    {
+        type("3");
+        queueSongs(n);
+        type("0\r" + flowKey);
+    }
+    // The row of a queued song that was not cut in; fails the test when there is none.
+    int rowOf(const QString &title)
+    {
+        const QString text = title + "--鄧麗君";
+        const int row = int(queueTexts().indexOf(text));
+        EXPECT_GE(row, 0) << title.toStdString() << " is not queued";
+        return row;
+    }
+    // What a phone does between two keys of the menu: it deletes a song or cuts it in.
+    void phoneDeletes(const QString &title) { state.OrderedSongs.removeAt(rowOf(title)); }
+    void phoneCutsIn(const QString &title) { state.OrderedSongs.moveToHead(rowOf(title), title + "--插播"); }
 };
 
-TEST_F(QueueEditingTest, OrderingByNumberJumpsToThePageOfTheNewSongAndTheLastEntryOfAPageIsEditedLikeTheOthers)
+TEST_F(QueueEditingTest, OrderingByNumberJumpsToThePageOfTheNewSong)
 {
     type("3");
     EXPECT_EQ(menu().number_de->text(), "上頁");
@@ -54,9 +72,12 @@
     type("0\r");
     EXPECT_EQ(menuState(), "0");
     EXPECT_EQ(menu().number_de->text(), "-") << "captions come back with the main menu";
-
-    // Entry 8 is the last of a page: deleting (4) and cutting in (5) reach it like any other.
-    type("4");
+}
+
+// Entry 8 is the last of a page: deleting (4) and cutting in (5) reach it like any other.
+TEST_F(QueueEditingTest, TheLastEntryOfAPageIsEditedLikeTheOthers)
+{
+    openWithSongs(10, "4");
     type("8\r");
     EXPECT_EQ(echo(), "刪了:歌8");
     EXPECT_EQ(queueTexts().size(), 9);
@@ -74,15 +95,14 @@
     EXPECT_EQ(queueTexts().size(), 9);
 }
 
-TEST_F(QueueEditingTest, DeletingShowsTheSongAndPacksTheQueueAndInsertingMovesASongToTheFront)
-{
-    type("3");
-    queueSongs(4);
-    type("0\r4");
+TEST_F(QueueEditingTest, DeletingShowsTheSongAndPacksTheQueue)
+{
+    openWithSongs(4, "4");
     EXPECT_EQ(screen().last(), "刪除點歌 選 \"0\" 可回主目錄");
     type("1\r");
     EXPECT_EQ(echo(), "刪了:歌1");
     EXPECT_EQ(queueTexts(), QStringList({"歌2--鄧麗君", "歌3--鄧麗君", "歌4--鄧麗君"}));
+    EXPECT_EQ(queueTexts(true), QStringList({"102002", "102003", "102004"}));
     EXPECT_EQ(screen().first(), "1. 歌2--鄧麗君");
     // '00' is refused as a wrong entry; the label keeps a leading space that echo() trims off.
     type("00\r");
@@ -95,15 +115,21 @@
     type("1");
     EXPECT_EQ(menu().menu().InputBuffer, "91");
     EXPECT_EQ(queueTexts().size(), 3);
-
-    type("..0\r5");
+    type("..0\r");
+    EXPECT_EQ(menuState(), "0");
+}
+
+TEST_F(QueueEditingTest, CuttingInMovesTheSongToTheFrontWithItsNumber)
+{
+    openWithSongs(4, "5");
     type("3\r");
-    EXPECT_EQ(queueTexts(), QStringList({"歌4--插播", "歌2--鄧麗君", "歌3--鄧麗君"}));
-    EXPECT_EQ(screen().first(), "1. 歌4--插播");
+    EXPECT_EQ(queueTexts(), QStringList({"歌3--插播", "歌1--鄧麗君", "歌2--鄧麗君", "歌4--鄧麗君"}));
+    EXPECT_EQ(queueTexts(true), QStringList({"102003", "102001", "102002", "102004"}));
+    EXPECT_EQ(screen().first(), "1. 歌3--插播");
     EXPECT_EQ(screen().last(), "插歌功能 選 \"0\" 可回主目錄");
     type("1\r");
-    EXPECT_EQ(queueTexts().first(), "歌4--插播");
-    type("4\r");
+    EXPECT_EQ(queueTexts().first(), "歌3--插播");
+    type("5\r");
     EXPECT_EQ(echo(), "沒歌可插!");
     type("00\r");
     EXPECT_EQ(echo(), "輸入錯誤!");
@@ -111,40 +137,60 @@
     EXPECT_EQ(menuState(), "0");
 }
 
-TEST_F(QueueEditingTest, ALineTypedNamesTheSongShownOnItWhilePhonesChangeTheQueue)
-{
-    type("3");
-    queueSongs(5);
-    type("0\r4");
+TEST_F(QueueEditingTest, ALineTypedDeletesTheSongShownOnItWhilePhonesDeleteSongs)
+{
+    openWithSongs(5, "4");
     type("3"); // 歌3, on line 3
-    state.OrderedSongs.removeAt(0); // a phone deletes 歌1 before Enter
+    phoneDeletes("歌1");
     type("\r");
     EXPECT_EQ(echo(), "刪了:歌3");
     EXPECT_EQ(queueTexts(), QStringList({"歌2--鄧麗君", "歌4--鄧麗君", "歌5--鄧麗君"}));
 
     type("3"); // 歌5
-    state.OrderedSongs.removeAt(2); // a phone deletes it
+    phoneDeletes("歌5");
     type("\r");
     EXPECT_EQ(echo(), "這首歌已不在點歌單");
     EXPECT_EQ(queueTexts(), QStringList({"歌2--鄧麗君", "歌4--鄧麗君"})) << "nothing else is deleted";
 
     // Once the page is drawn again under the typed line, a line whose song changed is taken back.
     type("1");
-    state.OrderedSongs.removeAt(0);
+    phoneDeletes("歌2");
     QCoreApplication::processEvents();
     EXPECT_EQ(screen().first(), "1. 歌4--鄧麗君");
     EXPECT_EQ(echo(), "點歌單已變動,請重選");
     type("\r");
     EXPECT_EQ(queueTexts(), QStringList({"歌4--鄧麗君"}));
-
-    // Cutting in: the song shown on the line moves up, not the one a phone's cut-in put there.
-    type("0\r3");
-    queueSongs(3);
-    type("0\r5");
-    type("3"); // 歌2
-    state.OrderedSongs.moveToHead(3, "歌3--插播");
-    type("\r");
-    EXPECT_EQ(queueTexts().first(), "歌2--插播");
+}
+
+// A phone's cut-in moves the songs before it down a line: 歌1 stands on line 2 by the time of Enter.
+TEST_F(QueueEditingTest, ALineTypedDeletesTheSongShownOnItAfterAPhoneCutsIn)
+{
+    openWithSongs(4, "4");
+    type("2"); // 歌2
+    phoneCutsIn("歌4");
+    type("\r");
+    EXPECT_EQ(echo(), "刪了:歌2");
+    EXPECT_EQ(queueTexts(), QStringList({"歌4--插播", "歌1--鄧麗君", "歌3--鄧麗君"}));
+}
+
+// The song shown on the line moves up, not the one a phone's cut-in put there.
+TEST_F(QueueEditingTest, ALineTypedCutsInTheSongShownOnItAfterAPhoneCutsIn)
+{
+    openWithSongs(4, "5");
+    type("3"); // 歌3
+    phoneCutsIn("歌4");
+    type("\r");
+    EXPECT_EQ(queueTexts(), QStringList({"歌3--插播", "歌4--插播", "歌1--鄧麗君", "歌2--鄧麗君"}));
+}
+
+TEST_F(QueueEditingTest, CuttingInASongAPhoneDeletedLeavesTheOthersAlone)
+{
+    openWithSongs(4, "5");
+    type("3"); // 歌3
+    phoneDeletes("歌3");
+    type("\r");
+    EXPECT_EQ(queueTexts(), QStringList({"歌1--鄧麗君", "歌2--鄧麗君", "歌4--鄧麗君"}))
+        << "the song that took its row is not cut in instead";
 }
 
 TEST_F(QueueEditingTest, PagingGoesUpToPageFiveHundredAndAFullQueueIsHandled)
